Make the failed-write tests for FileUtils check exactly what is left on disk. Today they look for a leftover only by a fragment of its name, so a temporary called anything else would pass unnoticed. The folder used for the rename failure is said to survive, but its contents are not checked. A write that fails when no earlier file exists is not covered, nor is the effect of a failure on a neighbouring file, nor replacing a longer file with shorter binary data. The writable-folder tests should also pin what is created, and when. Existing checks must stay at least as strict.

The promise behind these tests is that a write either replaces the file completely or leaves the old one untouched with its temporary removed. The tests check the old content well, but they check the leftovers weakly. One pipes `ls` into `grep -q tmp`, and two others call `diskfaults::anyTemporary(dir)`, which looks for ".tmp" in the names. All three ask whether a name with a certain fragment is present, which is not the same as asking whether something extra is present.

A concrete case shows the gap. Suppose the rename step fails for pic.png and the writer leaves a file called pic.png.partial behind. `anyTemporary` finds no ".tmp" in either name and returns false, so `EXPECT_FALSE` passes. The `grep` variant would be satisfied as well, because "tmp" does not occur in that name. If the names are compared as a whole, the folder gives pic.png and pic.png.partial where only pic.png is expected, so the check fails and prints both lists.

I therefore want the tests to state the full expected listing. `diskfaults::filesIn` already returns the names in a folder, so I only need to sort them, because directory iteration has no fixed order. A small static `namesIn` in the fixture does that, and a `Names` alias keeps the expectations short. The helper goes in the fixture and not in the shared disk-fault header, since this need belongs to these tests and no other file has to change.

The alternative is to widen the pattern, for example to search for "tmp", "partial" and "~". That still ties the tests to a guess about how the writer names its temporary, and the guess goes stale as soon as the writer picks another name. An exact listing does not depend on the naming scheme at all. It is also stricter than what it replaces: a folder whose names equal the expected list cannot contain a ".tmp" file, so nothing the old checks caught gets lost.

The rename failure over a folder deserves more than the swap. Its comment says that the folder stays behind, yet the lines after it check only the return value, the settings text and the `grep`. A writer that cleared the folder before failing would pass. I add a listing of the taken folder, which must hold just inner, and I read inner back to see that it still contains "x". The missing-parent case gets a listing too, because its comment says that the parent is not created, and a stray "no" folder would now show up beside settings.xml.

The loop over the failing steps always starts from an existing file. The other starting point is a file that has never been written, and there the right outcome is an empty folder. An implementation that opened the final name too early could leave an empty or partial file there. I run the same five steps from `everyStepFailing` against a fresh path, expect `exists` to be false and the listing to be empty after each one, and then let an ordinary write succeed on that path.

Because one path is reused throughout that loop, a leftover from one step would also make the later rounds fail. That is acceptable: `SCOPED_TRACE` names the step, so the first failing round points at the cause. The fault object lives in its own block, as in the existing loop, so the checks after it run against a working disk. I keep the `hits()` check so that a round in which the fault was not reached cannot look like a success.

The next gap is the content of a successful replacement. I store 4096 characters and then replace them with five bytes that include a zero and 0xff, using the pointer and size form of `writeFileAtomically`. Reading back must give exactly those five bytes. If the writer reused the old file without truncating it, the result would still be 4096 bytes long, and if it treated the data as a C string, it would stop after two bytes, at the zero.

Neighbouring files need one case as well. I put a.json and b.json in a subfolder and make the rename fail only for paths containing "/a.json", which `ScopedWriteFault` supports through its third argument. The write to a.json must fail and the write to b.json must succeed while the fault is still active, with one hit in total. Afterwards a.json holds "old a" and b.json holds "new b". Listing the parent as well confirms that the temporary does not land one level up.

The file size limit offers a sharper boundary than a text of 64 KiB. With a limit of 4096 bytes, a first write of 4097 bytes has to fail in the child process, and the folder must remain empty. A write of 4096 bytes is allowed, because the limit forbids only growth past it, so the child returns 1 and the parent reads back all 4096 characters. Together the two sizes show that the failure comes from the limit and not from running in a child.

The existing test with the 64 KiB text keeps its result and content checks, and only its leftover check changes to the listing. There the parent process does the listing after the child has ended. A writer that forgot to clean up on this path would leave a partly written file in the folder, and the listing would show it under any name.

The writable folder tests benefit from the same helper. The comment there says that asking for the path is what creates the folder, but nothing checks the state before the question, so a setter that created it early would pass. An empty listing right after `setWritablePath` pins that order, and a listing after `writablePath` shows that data is the only thing created at the top. In the relative case I list dir, work and data, so that a second data folder made in the wrong place would be noticed if it were inside the temporary directory.

Two details of the helper matter. `filesIn` passes an error code to the directory iterator, so an unreadable or missing folder gives an empty list instead of an exception. An empty expectation is therefore only meaningful on a folder known to exist, and I use it only on `dir`, which `SetUp` creates. The other detail is syntactic: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into separate arguments.

The comment at the top of the file describes the pattern as storing an old content and checking that no temporary is left. That no longer covers writes without an earlier file, so I reword it to mention both starting points and the exact listing. The includes grow by `algorithm`, `cstdint`, `string` and `vector`, which the new lines use directly. The expectations rest on the contract of FileUtils and on behaviour that the present tests already rely on, so I expect them to hold without touching the engine, though they still have to be run to confirm it.

@@ -1,19 +1,24 @@
 /*
  * Exercises name lookup, reading, atomic writing and the writable folder against a real temporary
  * directory. FileUtils is one shared instance, so each test points its search root at a fresh
- * folder, which also makes it forget the failed names it has logged. The write tests share one
- * pattern: store an old content, make the next write fail, then check the result, the old content
- * and that no temporary is left.
+ * folder, which also makes it forget the failed names it has logged. The tests of failing writes
+ * share one pattern: make a write fail, with or without an old file in place, then check the
+ * result, the old content if there was one, and the exact names left in the folder. Comparing the
+ * whole listing finds a left-over temporary whatever it is called.
  */
 #include "engine/asset/FileUtils.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/DiskFaults.h"
 #include "tests/LogCapture.h"
@@ -32,6 +37,15 @@
     files.setSearchRoot(dir);
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+  using Names = std::vector<std::string>;
+  // Everything directly in a folder, subfolders and left-over temporaries included, in name order.
+  // A missing folder gives an empty list too, so expect emptiness only of a folder that exists.
+  static Names namesIn(const std::string& folder) {
+    Names names = diskfaults::filesIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   FileUtils& files = FileUtils::getInstance();
   std::string dir;
@@ -86,14 +100,16 @@
   // The parent folder is not created for the caller; a missing one makes the write fail.
   EXPECT_FALSE(FileUtils::writeFileAtomically(dir + "/no/such/folder/f", std::string("x")));
   EXPECT_EQ(log.count({"no/such/folder/f"}), 1u);
+  EXPECT_EQ(namesIn(dir), Names{"settings.xml"}) << "no part of the missing path is made";
   // Writing over a folder fails at the rename; the folder and no temporary stay behind.
   ASSERT_TRUE(FileUtils::makeDirectories(dir + "/taken"));
   std::ofstream(dir + "/taken/inner") << "x";
   EXPECT_FALSE(FileUtils::writeFileAtomically(dir + "/taken", std::string("x")));
   EXPECT_EQ(files.readText(path), "new text");
-  // grep gives 0 on a match, so false means no leftover. ls prints bare names, which keeps the
-  // "/tmp" in the folder's own path from matching.
-  EXPECT_EQ(std::system(("ls '" + dir + "' | grep -q tmp").c_str()) == 0, false);
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(namesIn(dir), (Names{"settings.xml", "taken"}));
+  EXPECT_EQ(namesIn(dir + "/taken"), Names{"inner"});
+  EXPECT_EQ(files.readText("taken/inner"), "x");
 }
 
 TEST_F(FileUtilsTest, EveryFailingStepOfAWriteIsReportedAndKeepsTheOldFile) {
@@ -112,12 +128,76 @@
     }
     EXPECT_EQ(log.count({path, name, std::strerror(c.error)}), 1u) << "one line, the real reason";
     EXPECT_EQ(files.readText(path), "old");
-    EXPECT_FALSE(diskfaults::anyTemporary(dir));
+    EXPECT_EQ(namesIn(dir), Names{"pic.png"});
   }
   // With the faults gone the same path can be written again: a failed attempt leaves nothing that
   // blocks a later one.
   EXPECT_TRUE(FileUtils::writeFileAtomically(path, std::string("new text")));
+  EXPECT_EQ(namesIn(dir), Names{"pic.png"});
   EXPECT_EQ(files.readText(path), "new text");
+}
+
+TEST_F(FileUtilsTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  // Nothing to keep here: the name must not appear at all, not even as an empty file.
+  const std::string path = dir + "/fresh.png";
+  for (const diskfaults::StepFault& c : diskfaults::everyStepFailing()) {
+    SCOPED_TRACE(diskfaults::stepName(c.step));
+    LogCapture quiet;
+    {
+      diskfaults::ScopedWriteFault fault(c.step, c.error);
+      EXPECT_FALSE(FileUtils::writeFileAtomically(path, std::string("first")));
+      EXPECT_EQ(fault.hits(), 1);
+    }
+    EXPECT_FALSE(files.exists(path));
+    EXPECT_EQ(namesIn(dir), Names{});
+  }
+  EXPECT_TRUE(FileUtils::writeFileAtomically(path, std::string("first")));
+  EXPECT_EQ(namesIn(dir), Names{"fresh.png"});
+  EXPECT_EQ(files.readText(path), "first");
+}
+
+TEST_F(FileUtilsTest, AReplacedFileHoldsExactlyTheBytesGiven) {
+  // Shorter than the old content, so a tail of it would show; the zero would end a C string.
+  const std::string path = dir + "/pic.png";
+  const std::vector<uint8_t> bytes = {0x89, 'P', 0x00, 0xff, '\n'};
+  ASSERT_TRUE(FileUtils::writeFileAtomically(path, std::string(4096, 'o')));
+  ASSERT_TRUE(FileUtils::writeFileAtomically(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(files.readBytes(path), bytes);
+  EXPECT_EQ(namesIn(dir), Names{"pic.png"});
+}
+
+TEST_F(FileUtilsTest, AFailedWriteLeavesItsNeighbourWritable) {
+  const std::string folder = dir + "/save";
+  ASSERT_TRUE(FileUtils::makeDirectories(folder));
+  ASSERT_TRUE(FileUtils::writeFileAtomically(folder + "/a.json", std::string("old a")));
+  ASSERT_TRUE(FileUtils::writeFileAtomically(folder + "/b.json", std::string("old b")));
+  LogCapture quiet;
+  {
+    // Only a.json meets the fault; b.json is written while it is still in force.
+    diskfaults::ScopedWriteFault fault(diskfaults::Step::Rename, EROFS, "/a.json");
+    EXPECT_FALSE(FileUtils::writeFileAtomically(folder + "/a.json", std::string("new a")));
+    EXPECT_TRUE(FileUtils::writeFileAtomically(folder + "/b.json", std::string("new b")));
+    EXPECT_EQ(fault.hits(), 1);
+  }
+  EXPECT_EQ(files.readText("save/a.json"), "old a");
+  EXPECT_EQ(files.readText("save/b.json"), "new b");
+  EXPECT_EQ(namesIn(folder), (Names{"a.json", "b.json"}));
+  EXPECT_EQ(namesIn(dir), Names{"save"});
+}
+
+TEST_F(FileUtilsTest, AFirstWriteLeavesAFileOnlyWhenItFitsTheFileSizeLimit) {
+  const std::string path = dir + "/icon.png";
+  LogCapture quiet;
+  const auto writeInChild = [&](size_t size) {
+    return diskfaults::inChildWithFileSizeLimit(4096, [&] {
+      return FileUtils::writeFileAtomically(path, std::string(size, 'x')) ? 1 : 0;
+    });
+  };
+  EXPECT_EQ(writeInChild(4097), 0) << "one byte too many";
+  EXPECT_EQ(namesIn(dir), Names{});
+  EXPECT_EQ(writeInChild(4096), 1) << "exactly the limit";
+  EXPECT_EQ(namesIn(dir), Names{"icon.png"});
+  EXPECT_EQ(files.readText(path), std::string(4096, 'x'));
 }
 
 TEST_F(FileUtilsTest, AWriteCutShortByTheFileSizeLimitFailsAndKeepsTheOldFile) {
@@ -132,15 +212,17 @@
   });
   EXPECT_EQ(result, 0) << "reported as failed";
   EXPECT_EQ(files.readText(path), "old");
-  EXPECT_FALSE(diskfaults::anyTemporary(dir));
+  EXPECT_EQ(namesIn(dir), Names{"settings.xml"});
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedOnFirstUse) {
   files.setWritablePath(dir + "/data/hangul");
+  EXPECT_EQ(namesIn(dir), Names{}) << "naming the folder does not create it";
   // This call has to come before the access() check, since asking for the path is what creates the
   // folder, here two levels deep.
   EXPECT_EQ(files.writablePath(), dir + "/data/hangul/");
   EXPECT_EQ(::access((dir + "/data/hangul").c_str(), W_OK), 0);
+  EXPECT_EQ(namesIn(dir), Names{"data"});
 }
 
 TEST_F(FileUtilsTest, ARelativeWritablePathStaysWhereItWasGiven) {
@@ -162,6 +244,10 @@
   EXPECT_TRUE(written);
   EXPECT_TRUE(found);
   EXPECT_EQ(files.readText(picture), "png");
+  // One "data", inside work, with the picture alone in it.
+  EXPECT_EQ(namesIn(dir), Names{"work"});
+  EXPECT_EQ(namesIn(dir + "/work"), Names{"data"});
+  EXPECT_EQ(namesIn(dir + "/work/data"), Names{"icon.png"});
 }
 
 }  // namespace
